The chunk grid tests check areas and bounds that are not a number, but not infinite or inside-out ones, nor areas that only meet an edge. Chunk parts are untested below zero. Pin these cases down, since a mistake there would bake wrong or countless chunks.

The table of `chunks_touching` cases near its end has an empty area, an area with `kNaN` and bounds with `kNaN`. The function is documented to return no chunks when either rectangle is empty or not finite, and infinity is the other half of "not finite". A guard written with `std::isnan` alone would pass these `kNaN` cases and then treat an infinite rectangle as a real extent. Inside-out rectangles matter too: the bounds of a ground shape without points are documented as inverted, so such a rectangle can probably reach this code.

The expected values follow from that contract. The area from (300, 300) to (100, 100) has its corners swapped, so it is empty and must give no chunks. An area from minus to plus `kInf` must also give none, even though cutting it to `world` first would leave a finite rectangle. Today neither input is tried; with the new rows each one is compared with an empty set. I also want both sides of the half-open rule: an area starting at (256, 256) belongs to cell (1, 1) alone, and an area ending at x = 0 shares just an edge with `world`, so it touches no cell.

For `chunk_part`, the neighbouring check uses a whole cell at (1, 1), where no cut takes place. Below zero the origin of the cell is negative and texel rows still count from the top, so a sign mistake could survive that check. For cell (-1, -1), bounds from (-100, -300) to (50, -20) leave the world part from (-100, -256) to (0, -20). At two texels a unit this is columns 312 to 512 and rows 40 to 512. A second set of bounds cuts the right and top sides, giving columns 0 to 400 and rows 312 to 512.

I add rows to the existing table because its loop already compares the cells and names the failing case. The new bounds for `chunk_part` are whole units on purpose: how fractions round below zero is a separate question, and I don't want to fix an answer that the contract does not spell out. The expectations rest on the documented behaviour, so no production code should have to change.

@@ -38,6 +38,7 @@
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 }  // namespace
 
@@ -57,6 +58,12 @@
         {"empty", {{50, 50}, {50, 80}}, world, {}},
         {"not a number", {{kNaN, 0}, {100, 100}}, world, {}},
         {"bounds not a number", {{0, 0}, {100, 100}}, {{0, 0}, {kNaN, 100}}, {}},
+        {"infinite", {{-kInf, -kInf}, {kInf, kInf}}, world, {}},
+        {"bounds infinite", {{0, 0}, {100, 100}}, {{0, 0}, {kInf, 100}}, {}},
+        {"inside out", {{300, 300}, {100, 100}}, world, {}},
+        {"bounds inside out", {{0, 0}, {100, 100}}, {{1024, 1024}, {0, 0}}, {}},
+        {"starting on a cell's edge leaves the cell before it out", {{256, 256}, {300, 300}}, world, {{1, 1}}},
+        {"only meeting the bounds' edge", {{-100, 0}, {0, 100}}, world, {}},
     };
     for (const auto& c : cases) {
         const auto keys = chunks_touching(2, c.area, c.bounds);
@@ -75,6 +82,14 @@
     const ChunkPart whole = chunk_part({0, 1, 1}, {{0, 0}, {1024, 1024}});
     EXPECT_EQ(whole.world, (Rect{{256, 256}, {512, 512}}));
     EXPECT_EQ(whole.texels, (Rect{{0, 0}, {512, 512}}));
+    // Below zero the rows still count from the cell's top (y = 0 here): cut on the left and the top.
+    const ChunkPart below = chunk_part({0, -1, -1}, {{-100, -300}, {50, -20}});
+    EXPECT_EQ(below.world, (Rect{{-100, -256}, {0, -20}}));
+    EXPECT_EQ(below.texels, (Rect{{312, 40}, {512, 512}}));
+    // The same cell cut on the right and the top.
+    const ChunkPart corner = chunk_part({0, -1, -1}, {{-1000, -1000}, {-56, -156}});
+    EXPECT_EQ(corner.world, (Rect{{-256, -256}, {-56, -156}}));
+    EXPECT_EQ(corner.texels, (Rect{{0, 312}, {400, 512}}));
 }
 
 // ---- in an app, on the sample village
